When a client opens the simulator's pipe and closes it again before accept gets to it, accept returns null immediately instead of using its timeout. Until the next call, the pipe is also not listening for anyone else. Such a departed client should not end the wait: accept should go on listening for the next client within the same call, while other connect failures still return null.

When no connect is pending, accept clears overlapped_, sets the event and calls ConnectNamedPipe. It recognises three good answers: an immediate success, ERROR_PIPE_CONNECTED and ERROR_IO_PENDING. Everything else goes to the last branch, which calls DisconnectNamedPipe and returns nullptr, with the remark that a client came and went. Windows reports that case as ERROR_NO_DATA: a client opened the instance and closed its end before the connect was started. The header promises the next client within timeout_ms, or null, but here the null arrives without any waiting. The instance is also left disconnected with no connect started on it, so a second client cannot open that instance until accept is called again.

ERROR_NO_DATA is recoverable, because DisconnectNamedPipe makes the instance usable again and a new ConnectNamedPipe puts it back into the listening state. I therefore move the start of the connect into a helper, start_connect, which does exactly that and loops. It reports ERROR_SUCCESS when a client is there, ERROR_IO_PENDING when none is there yet, and the original error code otherwise. accept keeps ownership of pending_ and only translates the result. I could wrap the whole of accept in a loop with a deadline, but starting an overlapped connect does not block, so no time budget has to be shared between attempts. The pending branch that follows can apply timeout_ms as it stands.

The loop must not spin. It repeats only if the code is ERROR_NO_DATA and DisconnectNamedPipe succeeds. If the disconnect fails, the next connect would probably fail in the same way, so the helper returns the code and accept returns nullptr. Other errors still disconnect the instance and return null, as they do now. The error code has to be saved before DisconnectNamedPipe runs, since that call can overwrite the last error. The event is reset before each attempt, so nothing left over from a failed attempt can look like a completed connect.

Take accept(500) after a client has opened and closed the fresh instance. At present ConnectNamedPipe fails with ERROR_NO_DATA and the call returns nullptr at once, with pending_ still false. With the helper, the instance is disconnected, the second connect normally answers ERROR_IO_PENDING, pending_ becomes true and the call enters the pending branch with its 500 ms. With accept(0) the result is normally still nullptr, but pending_ is now true, so a client can open the pipe before the next call. Anything the departed client wrote is dropped by the disconnect, which is already the case today.

A test should call listen, open and close a client, then start accept with a generous timeout and open a second client while it waits; that single call should return a stream which carries the second client's bytes. A second case should make the same departure followed by accept(0), expect null, then connect a client and expect the following accept to return it.

@@ -41,6 +41,30 @@
     return wide;
 }
 
+// Starts an overlapped connect on a pipe instance. Returns ERROR_SUCCESS when a client is already
+// there, ERROR_IO_PENDING while none is, and the error code of any other outcome.
+DWORD start_connect(HANDLE pipe, OVERLAPPED& request) {
+    for (;;) {
+        ResetEvent(request.hEvent);
+        if (ConnectNamedPipe(pipe, &request)) {
+            return ERROR_SUCCESS;
+        }
+        // Saved first, since DisconnectNamedPipe may overwrite it.
+        const DWORD code = GetLastError();
+        if (code == ERROR_PIPE_CONNECTED) {
+            return ERROR_SUCCESS;
+        }
+        if (code == ERROR_IO_PENDING) {
+            return code;
+        }
+        // ERROR_NO_DATA is a client that came and went. Once disconnected, the instance can
+        // listen for the next one; without a successful disconnect a retry would be pointless.
+        if (!DisconnectNamedPipe(pipe) || code != ERROR_NO_DATA) {
+            return code;
+        }
+    }
+}
+
 // One overlapped request, waited for to its end.
 bool transfer(HANDLE pipe, bool reading, uint8_t* data, DWORD size, DWORD& moved) {
     moved = 0;
@@ -187,15 +211,12 @@
     if (!pending_) {
         std::memset(overlapped_, 0, sizeof overlapped_);
         request->hEvent = as_handle(event_);
-        ResetEvent(request->hEvent);
-        if (ConnectNamedPipe(pipe, request)) {
+        const DWORD started = start_connect(pipe, *request);
+        if (started == ERROR_SUCCESS) {
             connected = true;
-        } else if (GetLastError() == ERROR_PIPE_CONNECTED) {
-            connected = true;
-        } else if (GetLastError() == ERROR_IO_PENDING) {
+        } else if (started == ERROR_IO_PENDING) {
             pending_ = true;
         } else {
-            DisconnectNamedPipe(pipe);  // a client that came and went
             return nullptr;
         }
     }
